Imported UTF-8 text often draws its frames with box drawing characters that CP437 lacks: heavy, dashed, mixed-weight, rounded, diagonal and half lines. Each of them arrives as a question mark today, so a frame that only differs in line weight or corner style is unreadable after import. Such a character should instead become the CP437 character nearest in shape: the light line of the same form, or a slash, backslash or X for the diagonals. It should still take one cell. Characters typed on the terminal should be treated as before, and other characters without a CP437 code should still import as a question mark.

ImportedCharacter decides which cell an imported character becomes. Its last switch looks at the Unicode category: combining marks return kNoCell, and everything else falls into the default branch and returns '?'. Box drawing characters are symbols, not marks, so the ones without a CP437 code end in that default branch.

CP437 has the light lines, the double lines and the joints between light and double. Unicode's box drawing block, U+2500 to U+257F, also has heavy lines, dashed lines, joints that mix light and heavy, rounded corners, diagonals and half lines. Present-day tools use these freely, the rounded corners in particular. A panel drawn with them loses its corners or its whole border on import, although CP437 has a character with nearly the same outline for most of them.

Take U+250F, the heavy top left corner. UnicodeToCp437 finds no entry for it and returns -1, so the import yields '?', which is 3Fh. With the new lines the default branch asks LineShapeCode, which finds the range 250Ch to 250Fh and returns DAh, the light top left corner. In the same way U+2501, the heavy horizontal line, goes from 3Fh to C4h, and U+256D, the rounded top left corner, goes from 3Fh to DAh.

The obvious shortcut is to put these characters into kTypedAliases, which already pairs characters with codes. I don't want that, because that table feeds UnicodeToCp437, and the key decoder calls UnicodeToCp437 for typed input. The aliases there are characters that the PC's font draws like the CP437 glyph, whereas a heavy line turned light is a real loss. That loss is acceptable when the alternative is a question mark in an imported file, but typing should not silently swap one character for another. UnicodeToCp437 therefore keeps returning -1 for these lines, and a comment at that return says why.

For the data I use ranges instead of one entry per character. Unicode orders the light and heavy variants by shape: the four weights of the top left corner are adjacent, and so are the sixteen weights of the cross from 253Ch to 254Bh. One row per shape is easier to check against a code chart than a long list of pairs. The rounded corners, diagonals and half lines are single characters, so their rows have the same First and Last.

Most of the early ranges begin with a light line that CP437 does have, such as U+2500 in the first row. That overlap is harmless, because the row gives the very code that the character has in kGlyphs. I would rather have the compiler guarantee this than trust my typing. LineShapesHold goes through the codes 01h to FEh and fails if a glyph inside a range has a code other than the one in the row. It also checks that the ranges ascend without overlapping, which the binary search depends on.

LineShapeCode uses std::lower_bound on Last, so it finds the first range that does not end before the character. It then has to compare First, because there is a gap between 254Fh and 256Dh where the double lines lie. For U+2550 the search stops at the row for 256Dh, the comparison with First fails, and the result is -1. CP437 has its own code for that character, so the import should not need the new table for it at all.

Characters outside the block behave as they do now. For the euro sign, U+20AC, the search stops at the first row, whose First is 2500h, and the function returns -1, so the default branch still gives '?'. For U+2596, a quadrant block, the search reaches the end of the table, with the same result. I leave the partial blocks out on purpose: they have no single CP437 character of the same outline, and choosing a half or full block for them would be a guess about shading.

The diagonals and the half lines are the weakest matches. CP437 has no diagonal line glyphs, so '/', '\\' and 'X' stand in for them, which is how they are drawn in plain text anyway. A half line becomes the full light line in the same direction, which reaches too far by half a cell but keeps a border connected. Both are closer to the source than a question mark.

The lookup sits in the default branch, after the combining mark cases, so the marks still return kNoCell. Each matched character gives one code, exactly as '?' did, so no column moves in an imported text. The text import, the ANSI reader and the ANSI export code all go through Utf8ImportByte, so they probably all gain from this without a change of their own. That is the right scope, since each of them reads UTF-8 that somebody else wrote.

The header's comment on ImportedCharacter says that the result is '?' when CP437 lacks the character. That is now too broad for box lines, and it deserves a few words when the header is next touched. The signature and the meaning of kNoCell stay the same, so callers need nothing new. The conversion does lose information: after import a heavy line cannot be told from a light one. The question mark lost more than that.

A test should walk U+2500 to U+257F and check that ImportedCharacter does not return '?' for any of them. It should also name a few exact pairs: U+250F and U+256D to DAh, U+254B to C5h, U+2572 to 5Ch and U+2579 to B3h. One case should feed the bytes E2 94 81 to Utf8ImportByte and expect the single cell C4h. Two more should hold the limits: UnicodeToCp437 still returns -1 for U+2501, and U+2596 still imports as '?'.

@@ -1,6 +1,7 @@
 // CP437, the PC's character set, and Unicode: the glyphs the terminal shows
 // for each code, the code a character typed on the terminal stands for, and
-// the cells an imported UTF-8 text becomes.
+// the cells an imported UTF-8 text becomes, where a box line that CP437 lacks
+// turns into the nearest one it has.
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -86,6 +87,56 @@
     {0x00F0, 0xEB},  // eth, drawn as δ
 }};
 
+struct LineShape {
+  char32_t First;
+  char32_t Last;
+  std::uint8_t Code;
+};
+
+// Box drawing characters by shape, for imported text: heavy, dashed, mixed
+// and rounded lines become the light line of the same shape. The double lines
+// between 254F and 256D are missing, as CP437 has them all. In ascending
+// order for a binary search.
+constexpr std::array<LineShape, 36> kLineShapes = {{
+    {0x2500, 0x2501, 0xC4},  // horizontal
+    {0x2502, 0x2503, 0xB3},  // vertical
+    {0x2504, 0x2505, 0xC4},  // horizontal, three dashes
+    {0x2506, 0x2507, 0xB3},  // vertical, three dashes
+    {0x2508, 0x2509, 0xC4},  // horizontal, four dashes
+    {0x250A, 0x250B, 0xB3},  // vertical, four dashes
+    {0x250C, 0x250F, 0xDA},  // top left corner
+    {0x2510, 0x2513, 0xBF},  // top right corner
+    {0x2514, 0x2517, 0xC0},  // bottom left corner
+    {0x2518, 0x251B, 0xD9},  // bottom right corner
+    {0x251C, 0x2523, 0xC3},  // vertical with a branch to the right
+    {0x2524, 0x252B, 0xB4},  // vertical with a branch to the left
+    {0x252C, 0x2533, 0xC2},  // horizontal with a branch down
+    {0x2534, 0x253B, 0xC1},  // horizontal with a branch up
+    {0x253C, 0x254B, 0xC5},  // cross
+    {0x254C, 0x254D, 0xC4},  // horizontal, two dashes
+    {0x254E, 0x254F, 0xB3},  // vertical, two dashes
+    {0x256D, 0x256D, 0xDA},  // rounded top left corner
+    {0x256E, 0x256E, 0xBF},  // rounded top right corner
+    {0x256F, 0x256F, 0xD9},  // rounded bottom right corner
+    {0x2570, 0x2570, 0xC0},  // rounded bottom left corner
+    {0x2571, 0x2571, 0x2F},  // rising diagonal: a slash
+    {0x2572, 0x2572, 0x5C},  // falling diagonal: a backslash
+    {0x2573, 0x2573, 0x58},  // crossed diagonals: an X
+    // Half lines, light and heavy: the whole line in the same direction.
+    {0x2574, 0x2574, 0xC4},  // left
+    {0x2575, 0x2575, 0xB3},  // up
+    {0x2576, 0x2576, 0xC4},  // right
+    {0x2577, 0x2577, 0xB3},  // down
+    {0x2578, 0x2578, 0xC4},  // heavy left
+    {0x2579, 0x2579, 0xB3},  // heavy up
+    {0x257A, 0x257A, 0xC4},  // heavy right
+    {0x257B, 0x257B, 0xB3},  // heavy down
+    {0x257C, 0x257C, 0xC4},  // light left, heavy right
+    {0x257D, 0x257D, 0xB3},  // light up, heavy down
+    {0x257E, 0x257E, 0xC4},  // heavy left, light right
+    {0x257F, 0x257F, 0xB3},  // heavy up, light down
+}};
+
 struct ReverseEntry {
   char32_t Character;
   std::uint8_t Code;
@@ -117,6 +168,31 @@
 }
 static_assert(NoCharacterTwice(), "a character must stand for one CP437 code");
 
+// The ranges ascend, and a glyph of CP437 inside one has that range's code.
+constexpr bool LineShapesHold() {
+  for (std::size_t i = 0; i < kLineShapes.size(); ++i) {
+    const LineShape& shape = kLineShapes[i];
+    if (shape.Last < shape.First) return false;
+    if (i > 0 && shape.First <= kLineShapes[i - 1].Last) return false;
+    for (int code = 0x01; code <= 0xFE; ++code) {
+      const char32_t glyph = kGlyphs[code];
+      if (glyph >= shape.First && glyph <= shape.Last && code != shape.Code) return false;
+    }
+  }
+  return true;
+}
+static_assert(LineShapesHold(), "line shapes must ascend and agree with the glyphs");
+
+// The CP437 code nearest in shape to a box drawing character, or -1 when
+// the character lies in none of the ranges.
+int LineShapeCode(char32_t character) {
+  const auto found = std::lower_bound(
+      kLineShapes.begin(), kLineShapes.end(), character,
+      [](const LineShape& shape, char32_t wanted) { return shape.Last < wanted; });
+  if (found == kLineShapes.end() || character < found->First) return -1;
+  return found->Code;
+}
+
 }  // namespace
 
 char32_t Cp437ToUnicode(std::uint8_t code) { return kGlyphs[code]; }
@@ -127,6 +203,7 @@
   const auto found = std::lower_bound(
       kReverse.begin(), kReverse.end(), character,
       [](const ReverseEntry& entry, char32_t wanted) { return entry.Character < wanted; });
+  // A heavy or rounded line is -1 too: only an import settles for its shape.
   if (found == kReverse.end() || found->Character != character) return -1;
   return found->Code;
 }
@@ -208,8 +285,10 @@
     case UTF8PROC_CATEGORY_MC:
     case UTF8PROC_CATEGORY_ME:
       return kNoCell;  // it belongs to the character before it
-    default:
-      return '?';
+    default: {
+      const int line = LineShapeCode(character);
+      return line >= 0 ? line : '?';
+    }
   }
 }
 
